The command a note opens with is cut at every blank, and quotes are passed on as ordinary characters. An editor whose path holds a space cannot be started, and `nvim -c "set spell"` reaches the editor in broken pieces. Setting a variable for the editor, as in `NVIM_APPNAME=notes nvim`, fails because the assignment is taken for the program.

Read the command with a shell's quoting: single quotes, double quotes and backslashes, without any expansion. Leading `NAME=value` words should go into the editor's environment, for vim and other programs alike. A quote left open should be refused with a clear message.

The command arrives in `run_note_open_with` as one string, and `split_words` turns it into a program and its arguments. Today that function knows only one rule: a run of characters that are not Unicode white space is a word. Quotes and backslashes have no meaning to it, so they end up inside the words exactly as typed. The first word is then always the program.

Two ordinary wishes fail because of this. With `nvim -c "set spell"` the present words are `nvim`, `-c`, `"set` and `spell"`. The editor therefore gets a command that starts with a stray quote, and `spell"` becomes a further argument. With `'/opt/my editor/edit' --wait` the program becomes `'/opt/my`, neither `which` nor `is_regular_file` finds it, and the user reads that the command cannot be found. No spelling of that path works today, because nothing can protect the blank.

The second gap is the environment. In `NVIM_APPNAME=notes nvim` the first word is the whole assignment, so the check throws `명령을 찾을 수 없습니다: NVIM_APPNAME=notes`. People write that form at a prompt without thinking, and it is the usual way to give one editor start its own settings. `ChildCommand` already carries environment changes, so only the reading of the command is missing.

The shortest way out would be to hand the string to `sh -c`. I decide against it. The process layer states that a child is never started through a shell unless the caller names one, and a shell would also expand variables, globs and substitutions in text that is now taken literally. It would hide the program's name as well, while the code needs that name to tell `vim` and `nvim` from everything else. So I keep the splitting here and give it a shell's quoting without a shell's expansion.

The rules follow POSIX closely enough to be unsurprising. Inside single quotes everything stands for itself. Inside double quotes a backslash escapes only a double quote or another backslash, and before any other character it stays. Outside quotes a backslash makes the next character literal, whatever that character is. A quote may open in the middle of a word, so `--cmd="a b"` is one word. An empty pair of quotes makes an empty word, which needs a separate flag, because an empty buffer alone cannot tell an empty word from no word.

Characters still have to be read with `next_utf8_char`, since the blanks that separate words are Unicode ones. The quote and backslash tests can look at the first byte of a character, because those three are ASCII and never begin a longer UTF-8 sequence. The bytes copied into a word are slices of the original text, so a path that is not valid UTF-8 keeps its bytes. An escaped character is copied as a whole character rather than as one byte.

Two endings need a decision. A quote that never closes is almost certainly a typing mistake, and guessing where it should have closed could start the editor on the wrong words. I throw an `Error` in the style of its neighbours, with the command in the message. A backslash at the very end has nothing to escape, and it stays as a plain backslash. Both are settled while the command is being read, so a bad command fails before the vim script is written and before a missing note is created by `touch`.

Assignments come after splitting. Words at the front that look like `NAME=value` are moved into a list of variables until the first word that does not fit. The name must consist of ASCII letters, digits and underscores and must not start with a digit. A path such as `./a=b` therefore stays a program, because the dot is not a name character. I judge the word after its quotes are removed, so `'A=b'` counts as an assignment too. A shell is stricter there, but the difference matters only for a program with such a name, and that one can still be written with a directory in front.

If only assignments are given, no words remain, and the existing message `실행할 명령이 없습니다.` fits the case as it is. `NVIM_APPNAME=notes nvim` now gives one variable and the single word `nvim`. The later code sees `nvim` as the program, finds it with `which` and takes the vim branch. `note_vim_args` keeps its contract, because it still receives a list that starts with the program.

Both places that start a child have to apply the variables, otherwise the form would work for vim and be silently dropped for other editors. I put that into one small helper, which builds the `ChildCommand` from the parsed command and the arguments. In the vim branch `NOTE_DIR` is set after it. The changes are applied in order, so the session's own value wins even if the user assigns that name. An assigned `PATH` reaches the editor, but the check with `which` still searches the `PATH` of this process, and I leave that as it is.

Commands without quotes, backslashes or leading assignments split as they do now: `nvim  -p` still gives `nvim` and `-p`, and a string of blanks still gives no words. What does change is text that used to pass literally. An unquoted backslash now disappears in favour of the character after it, so `-c %s/\s//` has to be quoted. `vim it's`, which used to hand `it's` to vim, is now refused. That is the price of shell quoting, and it is what a user of a prompt expects.

Tests should go through `run_note_open_with`, since the splitting is private to this part. The useful ones start a stand-in editor whose path holds a space and check that `-c "set spell"` arrives as two arguments. Another should check that a leading assignment is in the environment for both an `nvim` and a different program, and that `NOTE_DIR` keeps the session's value. An open quote should give the new message and leave a missing note uncreated. A command of assignments alone should give the message for an empty command.

@@ -1,6 +1,7 @@
 // Opening the chosen note with the chosen command in the notes pane, and the vim script that goes
 // with a note session.
 #include <system_error>
+#include <utility>
 
 #include "core/command.hpp"
 #include "core/error.hpp"
@@ -20,16 +21,45 @@
 
 namespace {
 
+// A command as the user wrote it: the variables set before its program, then the program and its
+// arguments.
+struct CommandLine {
+    std::vector<std::pair<std::string, std::string>> env;
+    std::vector<std::string> words;
+};
+
+// The words of a command line, with a POSIX shell's quoting and no expansion: '...' is taken as it
+// stands, "..." lets a backslash escape '"' and '\', and outside quotes a backslash escapes any
+// character. A backslash with nothing to escape stands for itself.
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // an empty word ('') is a word too
+    char quote = '\0';
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t start = i;
-        if (is_unicode_space(next_utf8_char(text, i))) continue;
-        std::size_t end = i;
-        while (i < text.size() && !is_unicode_space(next_utf8_char(text, i))) end = i;
-        words.emplace_back(text.substr(start, end - start));
+        const bool space = is_unicode_space(next_utf8_char(text, i));
+        const char c = text[start];
+        if (quote == '\0' && space) {
+            if (in_word) words.push_back(std::exchange(word, {}));
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (quote == '\0' ? (c == '\'' || c == '"') : (c == quote)) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        if (c == '\\' && i < text.size() &&
+            (quote == '\0' || (quote == '"' && (text[i] == '"' || text[i] == '\\')))) {
+            start = i;
+            next_utf8_char(text, i);
+        }
+        word.append(text.substr(start, i - start));
     }
+    if (quote != '\0') throw Error("따옴표가 닫히지 않았습니다: " + std::string(text));
+    if (in_word) words.push_back(word);
     return words;
 }
 
@@ -61,6 +91,34 @@
 endfunction
 )VIM";
 
+// The length of NAME when the word is NAME=value with a name a shell takes for a variable, else 0.
+std::size_t assigned_name_length(std::string_view word) {
+    const std::size_t end =
+        word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    if (end == std::string_view::npos || word[end] != '=') return 0;
+    return word.front() >= '0' && word.front() <= '9' ? 0 : end;
+}
+
+CommandLine read_command_line(std::string_view text) {
+    CommandLine result;
+    result.words = split_words(text);
+    auto program = result.words.begin();
+    for (; program != result.words.end(); ++program) {
+        const std::size_t name = assigned_name_length(*program);
+        if (name == 0) break;
+        result.env.emplace_back(program->substr(0, name), program->substr(name + 1));
+    }
+    result.words.erase(result.words.begin(), program);
+    return result;
+}
+
+// The command's program with these arguments and the command's variables.
+ChildCommand editor_child(const CommandLine& editor, std::vector<std::string> args) {
+    ChildCommand child(editor.words.front(), std::move(args));
+    for (const auto& [name, value] : editor.env) child.set_env(name, value);
+    return child;
+}
+
 }  // namespace
 
 std::string note_vim_script(const fs::path& dir, const std::string& program) {
@@ -83,7 +141,8 @@
 
 void run_note_open_with(const fs::path& vimrc, const fs::path& dir, const fs::path& file,
                         std::optional<std::uint64_t> line, const std::string& command) {
-    const std::vector<std::string> words = split_words(command);
+    const CommandLine editor = read_command_line(command);
+    const std::vector<std::string>& words = editor.words;
     if (words.empty()) throw Error("실행할 명령이 없습니다.");
     const std::string& program = words.front();
     std::error_code ec;
@@ -93,7 +152,8 @@
     if (name == "vim" || name == "nvim") {
         {
             const TempFile script(note_vim_script(dir, vesk_bin(Tmux())));
-            ChildCommand vim(program, note_vim_args(words, line, vimrc, script.path(), file));
+            ChildCommand vim = editor_child(editor, note_vim_args(words, line, vimrc, script.path(), file));
+            // After the command's own variables: the session's directory wins.
             vim.set_env("NOTE_DIR", dir.native());
             Child::spawn(vim).wait();
         }
@@ -104,7 +164,7 @@
     if (!fs::exists(fs::symlink_status(file, ec))) touch(file);
     std::vector<std::string> args(words.begin() + 1, words.end());
     args.push_back(file_argument(file.native()));
-    Child::spawn(ChildCommand(program, args)).wait();
+    Child::spawn(editor_child(editor, args)).wait();
     kill_current_pane();
 }
 
